Inverting a large matrix with `invertMatrix` wastes much of its time on memory access. At each step the pivot search walks across the rows of the remaining block, although storage is column-major, so consecutive reads lie a full leading dimension apart. It also reads that block in a pass separate from the elimination that has just written it. The search should follow the storage order and need no extra pass after each elimination. The inverse, the signed determinant, the zero result for a singular matrix and the choice among equally large pivots must stay exactly as they are.

Each step k of `invertMatrix` begins with a full search of the block from (k, k) to (n, n). The outer loop runs over i and the inner one over j, so consecutive reads go from A(i, j) to A(i, j + 1). In column-major storage those two elements are `ld` reals apart. The program's matrices default to a leading dimension of 600, which makes the distance 4800 bytes, so in a large block nearly every read touches a different cache line.

The search is also not a minor part of the work. The block has (n - k + 1) squared elements, and summed over all steps that is about n cubed over three comparisons, or roughly 72 million for n = 600. The elimination does more arithmetic, but it already runs down the columns through `col` and `colk`. The search is therefore the part whose access pattern works against the layout. `invertMatrix` is called on nv_ x nv_ and NV x NV views in the fitting code, so its cost probably matters most in fits with many varied parameters.

The smallest remedy would be to swap the two search loops. That fixes the stride but still reads the whole remaining block a second time, just after the elimination has written it. When the elimination finishes column j, the elements k + 1 to n of that column already hold the values that the search of step k + 1 would read. I can therefore search column j at that moment, while it is still in cache, and carry the best candidate into the next step. Only the first pivot needs a pass of its own, before the loop over k.

The delicate point is the choice among equal magnitudes. The present comparison uses `>=` in row-major order, so the last such element in that order wins, meaning the highest row and, within that row, the highest column. Keeping a bare `>=` while walking down columns would favour the highest column first and so pick a different pivot. The inverse would then pass through different roundings, and its last digits could move. The new comparison accepts an element if its magnitude is larger, or if it is equal and its row is not above the row of the current candidate. Because columns are offered from left to right, an equal element in the same row replaces the earlier one, which reproduces the present rule exactly.

Take the matrix with rows (1, 2) and (2, 1). The present search meets 2 at (1, 2), then 2 at (2, 1), and keeps (2, 1). In column order the search meets 2 at (2, 1) first; the equal element at (1, 2) lies in a higher-placed row with index 1, so it is refused and (2, 1) stays. After the row interchange and the elimination, the element at (2, 2) is -1.5. The present code finds it in a new search at k = 2, while the new code records it as soon as column 2 is finished. Both return 2 times -1.5, which is -3.

The tie within one row needs its own check. For rows (1, 1) and (3, -3), the present code first takes 3 at (2, 1) and then replaces it with -3 at (2, 2), because the magnitudes are equal. The new search sees 3 in column 1 and then -3 in column 2. Its row is 2, equal to the candidate's row, so -3 wins here as well. Both versions start with the pivot -3 at (2, 2), and the determinant comes out as -6.

The division of row k by the pivot sits in a separate loop after the elimination, and that loop strides across the columns too. It fits naturally into the column loop: `akj` already holds the undivided element, so `col(k)` can receive `akj / pivot` once the other elements of the column are updated. No other column reads that element, and the search for the next pivot starts at row k + 1, so the order makes no difference to any value. I leave the interchanges alone: each touches only two rows or two columns per step, which is small next to a search of the whole block.

Singular matrices keep their behaviour. The candidate is reset to value 0.0 before each elimination, so if the remaining block is all zeros, the next step reads a zero pivot and returns 0.0 before any interchange, as now. A NaN element fails both the larger and the equal comparison, just as it fails `>=` today, so it is still passed over. At k = n no column lies to the right of k, so the reset candidate is never offered an element and never read. The checks for n <= 0 and for a leading dimension below n come before the first search and keep their results.

The search belongs in one small function local to this source file, because the initial pass and the elimination loop both need it and the tie rule should be written only once. It takes a column view, the column index and the first row to consider, and it updates a small record holding value, row and column. Its comment has to state that columns must be offered from left to right, since the tie rule depends on that. The public signature does not change.

Tests should pin the two tie cases above, comparing the determinant and every element of the inverse. A matrix whose leading dimension exceeds n is worth keeping among the cases, because the search must stop at row n and not run into the padding; the column view has `rows()` elements, which ensures that. A matrix that only becomes singular after the first elimination, such as rows (1, 2) and (2, 4), should still give exactly 0.

@@ -1,7 +1,9 @@
 // Gauss-Jordan inversion with full pivoting. Row and column interchanges negate
 // the row or column moved out of the pivot position, so that the product of
 // the pivots is the signed determinant; the interchanges are undone on the
-// inverse at the end, in reverse order.
+// inverse at the end, in reverse order. Storage is column-major, so the search
+// for a pivot runs down the columns, and each column is searched for the next
+// pivot as soon as its elimination is done.
 #include "solve/invert.h"
 
 #include <cmath>
@@ -9,6 +11,29 @@
 #include <vector>
 
 namespace tarvek {
+
+namespace {
+
+// A pivot: its value and its 1-based row and column.
+struct Pivot {
+  double value;
+  int row;
+  int column;
+};
+
+// Compares the elements from row `first` down of column j with the best pivot
+// so far. The larger magnitude wins; among equal magnitudes the last one in
+// row-major order, that is the highest row index and then the highest column
+// index. The columns of a block must be offered from left to right.
+void searchColumn(ConstVectorView col, int j, int first, Pivot& best) {
+  for (int i = first; i <= col.size(); ++i) {
+    const double magnitude = std::fabs(col(i));
+    const double largest = std::fabs(best.value);
+    if (magnitude > largest || (magnitude == largest && i >= best.row)) best = {col(i), i, j};
+  }
+}
+
+}  // namespace
 
 double invertMatrix(MatrixView A) {
   const int n = A.rows();
@@ -18,21 +43,15 @@
   std::vector<int> rowIndex(static_cast<std::size_t>(n) + 1);
   std::vector<int> columnIndex(static_cast<std::size_t>(n) + 1);
 
+  // The first pivot takes a pass of its own; each later one is found during
+  // the elimination of the step before.
+  Pivot next{0.0, 1, 1};
+  for (int j = 1; j <= n; ++j) searchColumn(A.col(j), j, 1, next);
+
   double D = 1.0;
   for (int k = 1; k <= n; ++k) {
-    // Largest magnitude in the remaining block; among equal magnitudes the
-    // last one in row-major search order.
-    double pivot = 0.0;
-    int pr = k, pc = k;
-    for (int i = k; i <= n; ++i) {
-      for (int j = k; j <= n; ++j) {
-        if (std::fabs(A(i, j)) >= std::fabs(pivot)) {
-          pivot = A(i, j);
-          pr = i;
-          pc = j;
-        }
-      }
-    }
+    const double pivot = next.value;
+    const int pr = next.row, pc = next.column;
     rowIndex[k] = pr;
     columnIndex[k] = pc;
     if (pivot == 0.0) return 0.0;
@@ -52,7 +71,9 @@
     }
     for (int i = 1; i <= n; ++i)
       if (i != k) A(i, k) = -A(i, k) / pivot;
-    // Elimination, column by column (every element is updated once).
+    // Elimination, column by column (every element is updated once). The
+    // columns right of k are searched for the next pivot on the way.
+    next = {0.0, k + 1, k + 1};
     for (int j = 1; j <= n; ++j) {
       if (j == k) continue;
       const double akj = A(k, j);
@@ -60,9 +81,9 @@
       const ConstVectorView colk = A.col(k);
       for (int i = 1; i <= n; ++i)
         if (i != k) col(i) = col(i) + colk(i) * akj;
+      col(k) = akj / pivot;
+      if (j > k) searchColumn(col, j, k + 1, next);
     }
-    for (int j = 1; j <= n; ++j)
-      if (j != k) A(k, j) = A(k, j) / pivot;
     D = D * pivot;
     A(k, k) = 1.0 / pivot;
   }
